The pixel comparisons in the shaping tests are slower than they need to be. Every pixel is fetched through a general QImage accessor, and the comparison with Qt's own layout works out the darkness of the same images again for each measurement taken from them. The emoji test builds a QColor for every pixel it looks at. Please make these scans cheap, so that adding scripts to the suite stays inexpensive. Ink boxes, ink totals, difference ratios and the coloured-pixel count must come out exactly as they do now, with the same thresholds and the same checks.

The time these tests spend outside the canvas itself goes into walking images pixel by pixel. InkOf and Difference both call QImage::pixel(x, y) inside a double loop, and the emoji test calls pixelColor(x, y) in the same way. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that work changes from one pixel to the next, so it belongs outside the inner loop.

The second cost is repetition. In DrawnAsQtsOwnLayoutDrawsIt, InkOf reads ours once and ref once, and then Difference reads both again. When the case is marked Unshaped, a further Difference reads the newly painted image and ref once more. That makes six accessor calls and six qGray computations for each pixel position, although only three distinct images are involved. The reference image alone is converted to darkness three times.

Both measurements need nothing but darkness, so I convert each image once into a plane of darkness bytes, TDarkness, and let InkOf and Difference work on that. A shaped case then needs three conversions per position instead of six, and a case that stops at the early return needs two instead of four. What remains in the measuring loops is plain arithmetic on contiguous bytes, which the compiler can probably vectorise in Difference.

A smaller alternative is to keep QImage as the parameter type and only replace pixel() with scan line pointers. That removes the cost of the accessor, but it still recomputes the grey value of ref for every measurement. Another option is to fuse the box, the sum and the difference into one pass over two images. I reject that because InkEndsAtTheMeasuredExtent needs the ink of a single image, and the two functions are easier to read when each answers one question.

Reading scan lines directly depends on the pixel layout, which pixel() hides. ToQImage is documented to give a Format_RGB32 copy, so a row can be read as QRgb values. I still pass the image through convertToFormat with Format_RGB32 before taking rows. For an image already in that format this only shares the data, and if a different format ever arrives, the scan reads converted pixels rather than misinterpreting the bytes. The emoji test does the same, and both use one small helper, RowOf, for the cast.

Darkness fits in a byte. qGray returns a value from 0 to 255, so 255 - qGray(p) lies in the same range and the narrowing loses nothing. The formula stays in the Darkness function, which is now called only while the plane is being filled. The unused top byte of an RGB32 pixel does not matter, because qGray looks only at red, green and blue.

InkOf can also do less per pixel. At present, every pixel with a darkness of at least 64 updates all four edges through std::min and std::max, although Top and Bottom depend only on the row. I record the first and last ink pixel of the row while summing, and I update the box once after the row. Rows are visited in increasing order, so the last row with ink is the bottom, and Bottom can simply be assigned. A row without ink leaves the box alone, so an image without ink still returns the initial values of TInk.

Take a row whose pixels are white, black, grey 200 and grey 155. Their darkness values are 0, 255, 55 and 100. The present loop skips the first and third because they are below 64, and it arrives at Left 1, Right 3 and a contribution of 355 to Sum. The new loop sets first to 1 at the black pixel, moves last to 3 at the final one, and adds the same 355. The threshold comparison itself does not change.

Difference has no threshold, and that has to stay true, since faint antialiased pixels count there. Suppose one image has darkness 255 and 55 at two positions and the other has 255 and 0. Today the absolute differences add up to 55 and the larger values to 310, which gives a ratio of about 0.177. The new loop adds the same integers in the same order before the same division, so the result is identical and not merely close. The answer of 1.0 for two blank images also stays.

One edge case deserves care. pixel() tolerates coordinates outside the image, whereas indexing a vector does not. The images compared here are probably always of equal size, because the bitmap and the reference are meant to share one drawing area, but a careless future caller should not read past the end. Difference therefore expects equal plane sizes, which reports a mismatch as a failure, and it limits the loop to the shorter plane. For images of equal size this covers the same pixels as before.

In the emoji test a darkness plane is no use, because the check is about the spread between channels. There I keep the image and read qRed, qGreen and qBlue from the row. A pure red pixel has red 255 and green 0, so their difference exceeds 40 and it counts as coloured under both forms. A black pixel has no spread and does not count. The requirement of more than 20 coloured pixels is untouched.

No new test is needed, since these helpers exist only to serve the assertions around them. What has to hold is that the one-pixel tolerances on the box, the 0.05 limit in both directions and the extent check keep their exact inputs. The check that character-by-character drawing differs by more than 0.05 is especially useful here, because a darkness plane that was wrongly filled with one constant nonzero value would make every difference zero and fail it. I also include cstdint directly, because the helpers now name uint8_t themselves.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,30 +31,62 @@
 
 int Darkness(QRgb p) { return 255 - qGray(p); }
 
-TInk InkOf(const QImage& img) {
+// Row y of an image in Format_RGB32.
+const QRgb* RowOf(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The darkness of every pixel of an image, worked out once for all the measurements of it.
+struct TDarkness {
+  int Width, Height;
+  std::vector<uint8_t> Values;  // row after row, without padding
+
+  explicit TDarkness(const QImage& image) : Width(image.width()), Height(image.height()) {
+    // Shares the pixels when the image has this format already.
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    Values.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    uint8_t* out = Values.data();
+    for (int y = 0; y < Height; ++y) {
+      const QRgb* row = RowOf(img, y);
+      for (int x = 0; x < Width; ++x) *out++ = static_cast<uint8_t>(Darkness(row[x]));
+    }
+  }
+  const uint8_t* Row(int y) const {
+    return Values.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+  }
+};
+
+TInk InkOf(const TDarkness& dark) {
   TInk ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const int d = Darkness(img.pixel(x, y));
+  for (int y = 0; y < dark.Height; ++y) {
+    const uint8_t* row = dark.Row(y);
+    int first = -1, last = -1;  // ink pixels of this row
+    for (int x = 0; x < dark.Width; ++x) {
+      const int d = row[x];
       if (d < 64) continue;
-      ink.Left = std::min(ink.Left, x);
-      ink.Right = std::max(ink.Right, x);
-      ink.Top = std::min(ink.Top, y);
-      ink.Bottom = std::max(ink.Bottom, y);
+      if (first < 0) first = x;
+      last = x;
       ink.Sum += d;
     }
+    if (first < 0) continue;
+    ink.Left = std::min(ink.Left, first);
+    ink.Right = std::max(ink.Right, last);
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = y;
+  }
   return ink;
 }
 
 // Share of the ink of a that b does not have at the same pixels (0: the same drawing).
-double Difference(const QImage& a, const QImage& b) {
+double Difference(const TDarkness& a, const TDarkness& b) {
+  EXPECT_EQ(a.Values.size(), b.Values.size());
+  const size_t n = std::min(a.Values.size(), b.Values.size());
   int64_t diff = 0, ink = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const int da = Darkness(a.pixel(x, y)), db = Darkness(b.pixel(x, y));
-      diff += std::abs(da - db);
-      ink += std::max(da, db);
-    }
+  for (size_t i = 0; i < n; ++i) {
+    const int da = a.Values[i], db = b.Values[i];
+    diff += std::abs(da - db);
+    ink += std::max(da, db);
+  }
   return ink == 0 ? 1.0 : static_cast<double>(diff) / static_cast<double>(ink);
 }
 
@@ -130,7 +163,7 @@
 TEST_P(ShapingTest, DrawnAsQtsOwnLayoutDrawsIt) {
   const TShapedCase& c = GetParam();
   Canvas().TextOut(kX, kTop, c.Text);
-  const QImage ours = Painted(), ref = Reference(c.Text);
+  const TDarkness ours(Painted()), ref(Reference(c.Text));
   const TInk a = InkOf(ours), b = InkOf(ref);
   ASSERT_GT(a.Sum, 0);
   EXPECT_NEAR(a.Left, b.Left, 1);
@@ -149,7 +182,7 @@
     Canvas().TextOut(x, kTop, one);
     x += Canvas().TextExtent(one).cx;
   }
-  EXPECT_GT(Difference(Painted(), ref), 0.05);  // fails the comparison above
+  EXPECT_GT(Difference(TDarkness(Painted()), ref), 0.05);  // fails the comparison above
 }
 
 // The painted glyphs end where the extent says.
@@ -157,7 +190,7 @@
   const TShapedCase& c = GetParam();
   Canvas().TextOut(kX, kTop, c.Text);
   const int32_t end = kX + Canvas().TextExtent(c.Text).cx;
-  const TInk ink = InkOf(Painted());
+  const TInk ink = InkOf(TDarkness(Painted()));
   EXPECT_LE(ink.Right, end);
   EXPECT_GE(ink.Right, end - 3);
 }
@@ -198,13 +231,15 @@
   EXPECT_GT(whole, 0);
   EXPECT_LT(whole, parts);  // one glyph, not two side by side
   c.TextOut(kX, kTop, seq);
-  const QImage img = qt::ToQImage(bmp);
+  const QImage img = qt::ToQImage(bmp).convertToFormat(QImage::Format_RGB32);
   int coloured = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = RowOf(img, y);
     for (int x = 0; x < kW; ++x) {
-      const QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - p.green()) > 40 || std::abs(p.green() - p.blue()) > 40) ++coloured;
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      if (std::abs(r - g) > 40 || std::abs(g - b) > 40) ++coloured;
     }
+  }
   EXPECT_GT(coloured, 20);
 }
 
